The code that builds a `DeviceInfo` is hard to follow. One function, `InfoOf`, copies fields, decodes multi-string registry values byte by byte and translates the node state case by case. `FindByHardwareId` buries its ID comparison under three nested loops. A reader who wants to know which fields a snapshot holds, or what counts as a match, has to work through unrelated detail first. Please simplify this part so that each of these jobs can be read on its own. Callers must notice nothing: same ID lists, same states, same search order, same results.

`InfoOf` should read as a list of fields: take a value from the node or from its Enum key and store it in `info`. Two parts break that pattern. The first is the `multi` lambda, defined in the middle of the function, which reads a registry value and decodes UTF-16 text. The second is a `switch` over `node->state()` that assigns `info.state` in five separate cases. Together they take up far more lines than the plain assignments around them.

The lambda captures everything by reference, but the only thing it uses from the enclosing function is `key`. It touches neither `node` nor `info`. It is therefore already an independent function in all but form, and a reader has to check the body to find that out. With `key` as an explicit parameter, the signature says what the decoding depends on.

The `switch` has the same character. It maps `::pnp::NodeState` to `DeviceState` name by name, and nothing in it depends on the rest of the snapshot. What `InfoOf` needs is the result of the mapping, so a single assignment is enough there.

`FindByHardwareId` has a related problem. It walks the devices, then the two ID lists of each device, then the strings in each list, and returns `info` from the innermost level. The outer loop answers which device comes first, and the two inner loops answer whether a device has the ID. Those are separate questions, and naming the second one lets the search read as a single loop with one condition.

I put three small functions in the unnamed namespace: `MultiString` for the registry value, `ToDeviceState` for the enum and `HasId` for the match. They stay local to this source file, so no header changes and no caller has to be recompiled against a different declaration. `MultiString` and `ToDeviceState` go before `InfoOf`, which calls them. `HasId` follows it, because it works on a finished `DeviceInfo`.

I considered casting `NodeState` to `DeviceState`, since both enums have the same enumerators in the same order. I reject that because it would tie the public enum silently to the internal one: inserting an enumerator in one of them would shift states with no complaint from the compiler. A `switch` without a `default` keeps the mapping explicit and lets the compiler warn about an enumerator that has no case, where that warning is enabled.

The `switch` does need care for a value outside the enumerators. Today no case runs then, and `info.state` keeps its initial value, which `DeviceInfo` sets to `DeviceState::Enumerated`. A function that returns from each case needs a return after the `switch` as well, so I return `DeviceState::Enumerated` there. That gives the same result and also avoids falling off the end of a function with a return type.

In `MultiString` I also turn the branch around. At present the loop tests for NUL first and puts the ordinary character in the `else`, so the logic that ends a string sits two levels deep. Handling the ordinary character first and continuing leaves the NUL case flat: stop if `text` is empty, otherwise store it and clear it. The tests and the operations are the same, only their layout differs.

Take the value bytes 41 00 00 00 00 00. Under the present lambda, `i` takes the values 0, 2 and 4. The first pair appends 'A' to `text`, the second is a NUL that stores "A" and clears `text`, and the third is a NUL on empty text that breaks out of the loop. The result is a list holding "A". `MultiString` goes through the same three steps: the first pair takes the `continue`, the second reaches `push_back` on `items`, and the third reaches the `break`. The list is again "A".

Malformed data must keep its treatment too. With the bytes 41 00 42 00 and no terminator, both versions collect "AB" in `text`, leave the loop and return an empty list, because a string is stored only when its NUL arrives. With five bytes, 41 00 00 00 42, the bound `i + 1 < value->data.size()` ends the loop at `i` equal to 4, so the odd last byte is ignored and the list holds "A". Whether an unterminated string deserves better is a separate question, and a refactoring should not answer it in passing.

A missing value gives an empty list today, because `items` is returned before anything is added to it. `MultiString` returns `{}` at that point, which is the same empty vector, and `items` can then be declared just before it is filled. I keep the comments on the byte layout, the bound and the end marker, since they explain the loop wherever it stands.

For the search, the order matters more than the shape. Devices are visited in the order `Devices()` returns them, and the first one that matches wins, whichever of its two lists holds the ID. Suppose the first device has the ID only among its compatible IDs and the second has it among its hardware IDs. The present loops return the first device, and so does the loop that calls `HasId`, because it asks about the first device completely before moving on. The comment above the function, which ends by describing exactly this case, therefore remains true. The comparison is still `plat::EqualsIgnoreCase`, so the case of the requested ID still does not matter.

`HasId` reports only a yes or a no, which loses nothing: the present code returns the whole `info` and never says which list matched. It still looks at the hardware IDs before the compatible IDs. That order cannot affect a boolean, but it keeps the helper in line with the comment above `FindByHardwareId`. The helper takes the `DeviceInfo` by const reference, so a rejected device is not copied, just as today.

No result changes, so the tests that exist for the device list are the main safeguard; the platform tests already look a device up with `FindByHardwareId` and read the `power` of a `FindDevice` result. If I were to pin down more, I would check a device with several hardware IDs for the order of its `hardwareIds`, a lookup with an ID in different letter case, and the two-device case where an earlier compatible ID beats a later hardware ID. Each of these should hold both before and after the change, which is what makes them useful for this kind of work.

@@ -14,6 +14,49 @@
 
 ::pnp::Manager& M() {
     return ::pnp::Manager::Get();
+}
+
+// The strings of a multi-string registry value; empty when the key has no value of this name.
+std::vector<std::string> MultiString(const std::string& key, const char* name) {
+    auto value = plat::reg::GetValue(key, name);
+    if (!value) {
+        return {};
+    }
+    std::vector<std::string> items;
+    std::u16string text;
+    // The value is a sequence of NUL-ended UTF-16 strings, low byte first. Bytes 41 00 00 00 00 00
+    // give 'A', then a NUL that stores "A", then a NUL on empty text that ends the list. The i + 1
+    // bound skips an odd last byte.
+    for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
+        if (c != u'\0') {
+            text.push_back(c);
+            continue;
+        }
+        // An empty string marks the end of the list, so whatever follows it in the value is ignored.
+        if (text.empty()) {
+            break;
+        }
+        items.push_back(plat::Utf16ToUtf8(text));
+        text.clear();
+    }
+    return items;
+}
+
+DeviceState ToDeviceState(::pnp::NodeState state) {
+    switch (state) {
+        case ::pnp::NodeState::Enumerated:
+            return DeviceState::Enumerated;
+        case ::pnp::NodeState::Started:
+            return DeviceState::Started;
+        case ::pnp::NodeState::Stopped:
+            return DeviceState::Stopped;
+        case ::pnp::NodeState::Removed:
+            return DeviceState::Removed;
+        case ::pnp::NodeState::Failed:
+            return DeviceState::Failed;
+    }
+    return DeviceState::Enumerated;
 }
 
 // Builds a self-contained copy, so callers keep no pointer into the tree. Identity strings come
@@ -25,55 +68,13 @@
     info.instancePath = node->instancePath();
     info.parent = node->parent() != nullptr ? node->parent()->instancePath() : "";
     std::string key = node->EnumKey();
-    auto multi = [&](const char* name) {
-        std::vector<std::string> items;
-        auto value = plat::reg::GetValue(key, name);
-        if (!value) {
-            return items;
-        }
-        std::u16string text;
-        // The value is a sequence of NUL-ended UTF-16 strings, low byte first. Bytes 41 00 00 00
-        // 00 00 give 'A', then a NUL that stores "A", then a NUL on empty text that ends the list.
-        // The i + 1 bound skips an odd last byte.
-        for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
-            char16_t c = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
-            if (c == u'\0') {
-                // An empty string marks the end of the list, so whatever follows it in the value
-                // is ignored.
-                if (text.empty()) {
-                    break;
-                }
-                items.push_back(plat::Utf16ToUtf8(text));
-                text.clear();
-            } else {
-                text.push_back(c);
-            }
-        }
-        return items;
-    };
-    info.hardwareIds = multi("HardwareID");
-    info.compatibleIds = multi("CompatibleIDs");
+    info.hardwareIds = MultiString(key, "HardwareID");
+    info.compatibleIds = MultiString(key, "CompatibleIDs");
     info.description = plat::reg::GetString(key, "DeviceDesc").value_or("");
     info.busDescription = plat::reg::GetString(key, "BusReportedDeviceDesc").value_or("");
     info.location = plat::reg::GetString(key, "LocationInformation").value_or("");
     info.service = node->service();
-    switch (node->state()) {
-        case ::pnp::NodeState::Enumerated:
-            info.state = DeviceState::Enumerated;
-            break;
-        case ::pnp::NodeState::Started:
-            info.state = DeviceState::Started;
-            break;
-        case ::pnp::NodeState::Stopped:
-            info.state = DeviceState::Stopped;
-            break;
-        case ::pnp::NodeState::Removed:
-            info.state = DeviceState::Removed;
-            break;
-        case ::pnp::NodeState::Failed:
-            info.state = DeviceState::Failed;
-            break;
-    }
+    info.state = ToDeviceState(node->state());
     info.problem = node->problem();
     info.power = node->powerState();
     const ::pnp::Capabilities& caps = node->capabilities();
@@ -91,6 +92,18 @@
     return info;
 }
 
+// Whether `id` is among the device's hardware or compatible IDs, ignoring case.
+bool HasId(const DeviceInfo& info, const std::string& id) {
+    for (const auto* ids : {&info.hardwareIds, &info.compatibleIds}) {
+        for (const std::string& candidate : *ids) {
+            if (plat::EqualsIgnoreCase(candidate, id)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterDriver(const std::string& service, PDRIVER_INITIALIZE entry) {
@@ -156,12 +169,8 @@
 // later one.
 std::optional<DeviceInfo> FindByHardwareId(const std::string& hardwareId) {
     for (const DeviceInfo& info : Devices()) {
-        for (const auto* ids : {&info.hardwareIds, &info.compatibleIds}) {
-            for (const std::string& id : *ids) {
-                if (plat::EqualsIgnoreCase(id, hardwareId)) {
-                    return info;
-                }
-            }
+        if (HasId(info, hardwareId)) {
+            return info;
         }
     }
     return std::nullopt;
